The document save test covers one successful save through the prompt, and the only failing save it covers is one without a host and without a path. A document could drop its changes when the write fails, close after the user cancels the file prompt, or take the name of a mere copy, and no test would notice. Those mistakes lose a user's work. Please cover failed writes, a cancelled file prompt, saving a copy, saving under another name, and saving again once the document has a path. Existing checks must stay, and the program's behaviour must not change.

The existing test, SaveModifiedAsksAndSavesUnderItsName, walks one document through Cancel, No and Yes. After Yes it checks that Serialize got "/docs/letter.htm", that the path name and title follow, and that the modified flag is cleared. It ends with a document without a host whose DoSave("") must return false. That is good coverage of the path where everything works, and thin coverage of the rest.

The cause lies partly in the recorded_document class. Its Serialize pushes the path to written and always returns true, so no test built on it can produce a failed write. If OnSaveDocument cleared the modified flag without looking at what Serialize returned, this file would still pass. For a user, that would mean a full disk followed by a window that closes without asking.

I need that failure to be switchable, so the class gets a public bool, write_succeeds, which is true by default, and Serialize returns it. The path is still recorded first, so written lists attempts and a test can tell a failed write from one that was never tried. The alternative is a second document class that always fails, but then one document could not fail and afterwards succeed, and that sequence is what shows that the changes survive until a later save.

For the failed write I use a document without a host. With a ScriptedHost, any message box that is not scripted counts as an unexpected interaction, and I do not know whether the save code reports a failed Serialize to the user. Without a host nothing can be asked, so the test depends only on the result and the flag. Document's own comments say that a save which needs a name fails without a host, which implies that a save with a given path goes through.

Concretely, the document has the path name "/docs/letter.htm", is modified, and has write_succeeds set to false. DoFileSave must return false, written must hold that one path, and IsModified must still be true. Once write_succeeds is true again, the same call must return true and clear the flag, and written must have two entries. With the present class, the first call could only be a successful one, because Serialize has no other answer.

The second gap is the replace argument of DoSave. Present code in this file calls DoSave directly only with an empty path and no host, so the difference between saving and saving a copy is not pinned down. In the new test, DoSave("/docs/letter.htm") gives the document that path and the title "letter.htm". DoSave("/docs/copy.htm", false) must then write the copy and leave both as they are. If an implementation took the copy's name, the path name would read "/docs/copy.htm" and the test would fail, whereas the present checks would not notice.

The same test goes on to save under "/docs/second.htm" with the default argument, and the document must move there. A DoFileSave after that must write to "/docs/second.htm" again. Comparing the whole written vector with letter, copy, second, second checks the order and the targets in one place, which is stronger than checking only the last path. I put the expected vector in a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

The third gap is a user who answers Yes and then cancels the file prompt. This is the case where a mistake hurts most, since the user has just said that the changes matter. The test goes through PreCloseFrame, which the base class forwards to SaveModified, because that is the question a closing frame asks. It must answer false, with nothing written, the flag still set, the path name empty and the shown title still "Untitled". The next attempt must ask the same question again, and No then lets the document go.

In that test I check host.pending() rather than the number of recorded file requests. The existing test shows that a request answered with a path is recorded, but I have no equally firm ground for a cancelled one. A count of zero pending steps proves that both boxes and the prompt were really used, and that is all this case needs.

Saving with an empty path on a document that already has one is the Save As case, and it deserves its own test with a host. A prompt answered with "/docs/second.htm" renames the document, a prompt answered with "/docs/copy.htm" and replace set to false does not, and a cancelled prompt returns false and changes nothing. Each recorded request must be a save prompt that asks before overwriting. The present test checks those two flags for a first save only.

The existing test also gains a second round. Today it stops once the document is called "letter.htm", so nothing shows that the name is used afterwards. After another SetModifiedFlag the question must read "Save changes to letter.htm?". Yes must write to "/docs/letter.htm" without a file prompt, so file_requests stays at one entry while written grows to two. I infer the text from the "Untitled" form of the question and from shown_title, which returns the title once there is one. A title that differs from the file name is a case I leave alone, because I am less sure what the question would name there.

Two smaller checks sharpen the first round. After Cancel and No the document must still be modified, and no file prompt may have appeared. The first already follows from the test itself, because the later Yes step is only asked when the flag is still set, but stating it gives a direct failure message. After the save, shown_title must be "letter.htm", which prepares the second round's question.

The check without a host moves out of the prompt test into a test of its own, since it has nothing to do with what the user answers. It keeps DoSave("") returning false and adds DoFileSave on a document without a path name, which passes the same empty path. It also checks that nothing was written and that the modified flag survives. I do not call SaveModified there, because what a modified document without a host should answer is not settled by anything I can rely on.

The comment at the top needs care too. It speaks of a single document test that uses a ScriptedHost, and that stops being true once some document tests run without a host. Its claim that each test builds its own services and host is also too strong, since these new tests build neither. I reword both sentences. No production code changes, and the new files named in the tests are never created, because Serialize only records the paths.

@@ -1,9 +1,11 @@
 /*
  * Checks several platform services: the headless host's default answers and message formatting,
  * the locale id read from environment variables, profile storage over an in-memory registry store,
- * PNG size reading and loading, the wait-cursor count shared across threads, and a document's save
- * prompt. Each test builds its own services and host. The document test uses a ScriptedHost that
- * is told in advance which box and file prompt to expect and how to answer them.
+ * PNG size reading and loading, the wait-cursor count shared across threads, and how a document is
+ * saved: its prompts, the name it takes, and what a cancelled or failed save leaves behind. Each
+ * test builds the services and host it needs. Document tests that ask the user have a ScriptedHost
+ * that is told in advance which box and file prompt to expect and how to answer them; the others
+ * save without a host.
  */
 #include "platform/gfx/bitmap.h"
 #include "platform/locale/lcid.h"
@@ -152,16 +154,61 @@
 class recorded_document final : public ui::Document {
 public:
     using Document::Document;
-    // Paths passed to Serialize, in call order.
+    // Paths passed to Serialize, in call order, failed writes included.
     std::vector<std::string> written;
+    // What Serialize answers; false plays a file that cannot be written.
+    bool write_succeeds = true;
     bool OnOpenDocument(const std::string&) override { return true; }
     bool Serialize(const std::string& path) override
     {
         written.push_back(path);
-        return true;
+        return write_succeeds;
     }
 };
 
+}
+
+TEST(Document, DoSaveTakesTheNameUnlessItWritesACopy)
+{
+    // The caller gives every path, so no host is needed.
+    recorded_document document;
+    document.SetModifiedFlag();
+    EXPECT_TRUE(document.DoSave("/docs/letter.htm"));
+    EXPECT_EQ(document.GetPathName(), "/docs/letter.htm");
+    EXPECT_EQ(document.GetTitle(), "letter.htm");
+    EXPECT_FALSE(document.IsModified());
+
+    // Without replace a copy is written and the document keeps its own name.
+    EXPECT_TRUE(document.DoSave("/docs/copy.htm", false));
+    EXPECT_EQ(document.GetPathName(), "/docs/letter.htm");
+    EXPECT_EQ(document.GetTitle(), "letter.htm");
+
+    // With it the document moves to the new name, which the next File Save writes to.
+    EXPECT_TRUE(document.DoSave("/docs/second.htm"));
+    EXPECT_EQ(document.GetPathName(), "/docs/second.htm");
+    EXPECT_EQ(document.GetTitle(), "second.htm");
+    document.SetModifiedFlag();
+    EXPECT_TRUE(document.DoFileSave());
+    const std::vector<std::string> written = {
+        "/docs/letter.htm", "/docs/copy.htm", "/docs/second.htm", "/docs/second.htm"};
+    EXPECT_EQ(document.written, written);
+}
+
+TEST(Document, FailedWriteKeepsTheChanges)
+{
+    recorded_document document;
+    document.SetPathName("/docs/letter.htm");
+    document.SetModifiedFlag();
+    document.write_succeeds = false;
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_EQ(document.written, std::vector<std::string> {"/docs/letter.htm"}) << "tried once";
+    EXPECT_TRUE(document.IsModified());
+
+    // The changes are still there for a later save that works.
+    document.write_succeeds = true;
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(document.written.size(), 2u);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST(Document, SaveModifiedAsksAndSavesUnderItsName)
@@ -178,6 +225,8 @@
     host.expect_message("Save changes to Untitled?", ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION, ui::IDNO);
     EXPECT_TRUE(document.SaveModified());
     EXPECT_TRUE(document.written.empty());
+    EXPECT_TRUE(host.file_requests.empty());
+    EXPECT_TRUE(document.IsModified());
 
     // Yes leads to a save prompt whose scripted path is passed to Serialize. That path then
     // becomes the path name, its file-name part becomes the title, and the modified flag is
@@ -188,12 +237,75 @@
     EXPECT_EQ(document.written, std::vector<std::string> {"/docs/letter.htm"});
     EXPECT_EQ(document.GetPathName(), "/docs/letter.htm");
     EXPECT_EQ(document.GetTitle(), "letter.htm");
+    EXPECT_EQ(document.shown_title(), "letter.htm");
     EXPECT_FALSE(document.IsModified());
     // The one file request was a save prompt that asks before overwriting.
     ASSERT_EQ(host.file_requests.size(), 1u);
     EXPECT_TRUE(host.file_requests[0].save);
     EXPECT_TRUE(host.file_requests[0].overwrite_prompt);
 
+    // Now that it has a name, the question uses it and Yes saves there without a file prompt.
+    document.SetModifiedFlag();
+    host.expect_message("Save changes to letter.htm?", ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION, ui::IDYES);
+    EXPECT_TRUE(document.SaveModified());
+    ASSERT_EQ(document.written.size(), 2u);
+    EXPECT_EQ(document.written[1], "/docs/letter.htm");
+    EXPECT_EQ(host.file_requests.size(), 1u);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST(Document, CancelledFilePromptKeepsTheDocumentOpen)
+{
+    pt::test_services services;
+    ui::testing::ScriptedHost host(services.services.strings);
+    recorded_document document(&host);
+    document.SetModifiedFlag();
+    // Yes, but then no name: the frame must stay, with the changes and still without a name.
+    host.expect_message("Save changes to Untitled?", ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION, ui::IDYES);
+    host.expect_open_file(std::nullopt);
+    EXPECT_FALSE(document.PreCloseFrame());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), "");
+    EXPECT_EQ(document.shown_title(), "Untitled");
+
+    // The next close asks again.
+    host.expect_message("Save changes to Untitled?", ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION, ui::IDNO);
+    EXPECT_TRUE(document.PreCloseFrame());
+    EXPECT_TRUE(document.written.empty());
+    EXPECT_EQ(host.pending(), 0u);
+}
+
+TEST(Document, SaveAsAsksForANameWhenItHasOne)
+{
+    pt::test_services services;
+    ui::testing::ScriptedHost host(services.services.strings);
+    recorded_document document(&host);
+    document.SetPathName("/docs/letter.htm");
+    host.expect_open_file("/docs/second.htm");
+    EXPECT_TRUE(document.DoSave(""));
+    EXPECT_EQ(document.GetPathName(), "/docs/second.htm");
+
+    // Neither a copy nor a cancelled prompt changes the name.
+    host.expect_open_file("/docs/copy.htm");
+    EXPECT_TRUE(document.DoSave("", false));
+    EXPECT_EQ(document.GetPathName(), "/docs/second.htm");
+    host.expect_open_file(std::nullopt);
+    EXPECT_FALSE(document.DoSave(""));
+    EXPECT_EQ(document.GetPathName(), "/docs/second.htm");
+    const std::vector<std::string> written = {"/docs/second.htm", "/docs/copy.htm"};
+    EXPECT_EQ(document.written, written);
+    for (const auto& request : host.file_requests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_TRUE(request.overwrite_prompt);
+    }
+}
+
+TEST(Document, SaveWithoutHostOrNameFails)
+{
     recorded_document hostless;
+    hostless.SetModifiedFlag();
     EXPECT_FALSE(hostless.DoSave(""));
-}
+    EXPECT_FALSE(hostless.DoFileSave());
+    EXPECT_TRUE(hostless.written.empty());
+    EXPECT_TRUE(hostless.IsModified());
+}
